While the cost-centre ledger is being written, the progress window shows only the centre's code and the current account. With a long list of centres, or a centre with thousands of lines, the user cannot tell whether the run is near its start or its end, and has to decide blindly whether to cancel. At each row, the window should also say which centre of the list is being written out of how many, and which of that centre's lines out of how many. Blank list elements should not count. The rows written and the cancel question stay as they are.

For each line it is about to write, Escribir calls progreso.Avanzar with two texts: the list element and the line's account. That tells the user what is being written, but not how much is left. If a centre has many lines on one account, the two texts do not change at all from row to row. The Cancel check comes right after that call, so the user makes the decision to abandon with no measure of progress.

Avanzar already takes a third text, cuarto, which is empty by default, and this run does not pass it. That is the natural place for the position, because the first two texts keep their meaning. The test hook AntesDeAvanzar receives the second line, so a case that presses Cancel at a chosen account still sees the same value at the same step. I add no extra calls to Avanzar for the same reason: additional steps could shift which step such a case stops at. I assume the window displays cuarto as ordinary text, since the header describes it together with the other texts; that is worth one look on screen.

The position needs two totals. The first is the number of centres in the list. gCcostos.size() would be wrong, because ElementosDe skips elements that are blank or that EstaVacio takes as empty, and a total that includes them would never be reached. I move that condition into a small predicate, NombraCentro, and use it both in ElementosDe and in the count, so the two cannot drift apart. The condition itself does not change, so the same elements are written as now.

The centre's place has to survive from one part of the list to the next. The list is handled in stretches of kCentrosPorLectura elements, and the index k in Escribir starts again at zero for each one. Using k would make the position fall back to 1 at the start of every part. I therefore keep centroActual in the run, next to abandonada, and increase it once for each element Escribir takes up. MayorCentrosDeCosto sets the total once, before the loop over the parts.

The second total is the number of lines the current centre has. The element's lines are those whose code matches it once trimmed and with case ignored, so several stored codes can belong to one element. I count the part's lines by code number once, before the loop over the elements, and then add up the counts of the codes marked in suyo. The alternative is to go through all the lines once more for each element just to count them, which repeats a full pass for every centre. The counts come from lineas and not from the size of the column of codes, because that column holds distinct values and says nothing about how many lines carry each one.

Take a list with "10", an empty element and "20", where "10" has three lines to write and "20" has two. At the first line of "20", the present call passes "20" and the account, with nothing about position. With the change it also passes "Centro 2 de 2, línea 1 de 2". The empty element adds nothing to the total, and at the last row the text reads "Centro 2 de 2, línea 2 de 2", which is really the end.

A code that appears twice in the list is a case to get right. ElementosDe puts both elements in parte.elementos, although it binds the code only once, and Escribir writes the lines for each of them. Both therefore count as centres: a list with "10" twice gives "Centro 1 de 2" and later "Centro 2 de 2". A centre with no lines in the period never reaches Avanzar, so its position is never displayed, but centroActual still moves past it. The number shown can jump from 3 to 5, and that is correct, since the fourth centre is done.

When the user presses Cancel and answers No, Abandonar runs the lambda that shows the step again. That lambda has to pass the same position text, or the reopened window would lose it until the next line. I build the text once per line in a local variable and give it to both calls. The part that does not vary within a centre is filled in once per centre, which leaves only the line number to substitute for each row.

Nothing here touches the values of the row, the order of the lines, the transaction or the emptying of the list. The counters are only read to make the text, so a failed step or a confirmed cancel leaves them unused.

A test should run a list with a blank element and a repeated code and check that the written rows are the same as before. The text itself probably needs a check on the window, because the existing hook hands over the second line only. A list longer than kCentrosPorLectura is the important case there: the first centre of the second part must continue the numbering and not start again at 1.

@@ -112,6 +112,10 @@
   std::optional<QDate> ultimoDia;
   Variant fechaFila;
   bool abandonada = false;
+  // How many elements of the whole list name a centre, and the place among them of
+  // the one being written, from 1: it goes on from one part of the list to the next.
+  qsizetype centrosEnLista = 0;
+  qsizetype centroActual = 0;
 
   CorridaCentros(MayoresAuxiliares& m, ado::Connection& cn, Procedimiento& p, Transaccion& t,
                  ProgresoConstructor& progreso, const QString& Ejercicio, const QString& Fecha_Desde,
@@ -134,12 +138,25 @@
     lote.AgruparSiempre();
   }
 
+  // Whether an element of the list names a centre; the others write nothing.
+  static bool NombraCentro(const QString& elemento) {
+    return !vbrt::Trim(elemento).isEmpty() && !Utilidades::EstaVacio(elemento);
+  }
+
+  // Counts the centres of the whole list, for the progress window. A code given
+  // twice is written twice, and counts twice.
+  void ContarCentros(const QStringList& gCcostos) {
+    centrosEnLista = std::count_if(gCcostos.cbegin(), gCcostos.cend(),
+                                   [](const QString& elemento) { return NombraCentro(elemento); });
+    centroActual = 0;
+  }
+
   static Parte ElementosDe(const QStringList& gCcostos, qsizetype inicio) {
     Parte parte;
     QSet<QString> vistos;
     for (qsizetype i = inicio; i < std::min(gCcostos.size(), inicio + kCentrosPorLectura); ++i) {
       const QString elemento = gCcostos.at(i);
-      if (vbrt::Trim(elemento).isEmpty() || Utilidades::EstaVacio(elemento)) continue;
+      if (!NombraCentro(elemento)) continue;
       parte.elementos << i;
       const QString codigo = vbrt::Trim(elemento);
       if (!vistos.contains(Clave(codigo))) {
@@ -298,7 +315,8 @@
 
   // The part's rows, element after element, each with the lines of its code in the
   // ledger's order; false when the run failed. A confirmed cancel keeps the rows
-  // before it.
+  // before it. Each step shown tells the centre's place in the whole list and the
+  // line's place among those of its centre.
   bool Escribir(const QStringList& gCcostos, const Parte& parte) {
     // What each number of a value stands for in a row, made once.
     const ValoresDistintos& codigos = lineas.Columna(LineaLeida::kCcosto);
@@ -313,13 +331,27 @@
     for (std::uint32_t n = 0; n < cuentas.size(); ++n) cuenta[n] = vbrt::Trim(ValoresSql::Texto(cuentas.Valor(n)));
     for (std::uint32_t n = 0; n < lados.size(); ++n)
       debe[n] = ValoresSql::Texto(lados.Valor(n)).compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+    // How many of the part's lines carry each code as stored.
+    std::vector<std::size_t> lineasPorCodigo(codigos.size());
+    for (std::uint32_t n = 0; n < lineas.size(); ++n) ++lineasPorCodigo[lineas[n].valor[LineaLeida::kCcosto]];
     const auto valor = [&](const LineaLeida& l, int columna) { return lineas.Columna(columna).Valor(l.valor[columna]); };
     for (qsizetype k = 0; !abandonada && k < parte.elementos.size(); ++k) {
       const QString elemento = gCcostos.at(parte.elementos[k]);
       const QString clave = Clave(vbrt::Trim(elemento));
       // The element's lines are those of every code that is its own trimmed.
       std::vector<char> suyo(codigos.size());
-      for (std::uint32_t n = 0; n < codigos.size(); ++n) suyo[n] = claveCodigo[n] == clave;
+      std::size_t lineasDelCentro = 0;
+      for (std::uint32_t n = 0; n < codigos.size(); ++n) {
+        suyo[n] = claveCodigo[n] == clave;
+        if (suyo[n]) lineasDelCentro += lineasPorCodigo[n];
+      }
+      // The line's own number, %4, is filled in at each line.
+      ++centroActual;
+      const QString avanceCentro = QStringLiteral("Centro %1 de %2, línea %4 de %3")
+                                       .arg(centroActual)
+                                       .arg(centrosEnLista)
+                                       .arg(lineasDelCentro);
+      std::size_t lineaActual = 0;
       for (const std::uint32_t n : lineas.Orden()) {
         const LineaLeida& leida = lineas[n];
         if (!suyo[leida.valor[LineaLeida::kCcosto]]) continue;
@@ -333,8 +365,9 @@
         l.importe = valor(leida, LineaLeida::kImporte);
         l.debe = debe[leida.valor[LineaLeida::kLado]];
         l.entrada = leida.entrada ? &entradas[leida.entrada - 1] : nullptr;
-        progreso.Avanzar(elemento, l.cuenta);
-        if (progreso.Abandonar([&] { progreso.Avanzar(elemento, l.cuenta); })) {
+        const QString avance = avanceCentro.arg(++lineaActual);
+        progreso.Avanzar(elemento, l.cuenta, avance);
+        if (progreso.Abandonar([&] { progreso.Avanzar(elemento, l.cuenta, avance); })) {
           abandonada = true;
           break;
         }
@@ -369,6 +402,7 @@
   ProgresoConstructor progreso;
   progreso.Abrir(titulo, !(EsMayor && EsLegal));
   CorridaCentros corrida(*this, cn, p, *t, progreso, Ejercicio, Fecha_Desde, Fecha_Hasta, CuentaDesde, CuentaHasta);
+  corrida.ContarCentros(gCcostos);
   bool listo = true;
   for (qsizetype inicio = 0; listo && !corrida.abandonada && inicio < gCcostos.size(); inicio += kCentrosPorLectura)
     listo = corrida.Generar(gCcostos, inicio);
